The frame codec's tests check several limits from one side only. Sequence and acknowledgement numbers are refused just past the greatest value, but not when they are far too large for a 64-bit integer. The 256-byte channel is shown to be accepted, while a longer one is not shown to be refused, neither in the first record nor in a later one. The UTF-8 cases leave out most ends of the valid ranges and their nearest invalid neighbours. Please cover these bounds, so that an off-by-one or an overflow in the parser or the text check makes a test fail.

The number checks accept 9007199254740991 on both sides of the comma and refuse 9007199254740992 on either side. That pins the comparison, but it says nothing about how the digits are accumulated. A reader that multiplies by ten in a std::uint64_t and compares only at the end would pass these checks and still accept nonsense. For "18446744073709551617,0", which is 2^64 + 1, such a reader would end up with 1 and take the frame as valid.

So I want the same refusal for numbers that are much too long, in both positions. I choose 10000000000000000 as a plain 17-digit case, then 2^64, 2^64 + 1 and 2 * 2^64 + 1, because the last three wrap round to 0, 1 and 1. A long run of nines would look more thorough, but its wrapped value can still lie above the limit, and then the check passes without proving anything. Today none of these inputs reaches FrameCodec::parse from this test; afterwards each one has to give an empty result as the sequence and as the acknowledgement.

For channels, the present line accepts one of 256 bytes in the only record of a frame, and no refusal stands next to it. The codec declares s_maxChannelBytes as 256, so 257 bytes must be refused. The rows shared with the page probably hold some malformed channels, but a limit is easiest to trust when both sides of it stand together. I also want it checked behind other records, since a parser could check the first channel differently from those that follow. A separate test puts zero, one or two short records in front and then tries 256 and 257 bytes. With one record in front, the 256-byte channel gives a frame and one more 'c' gives nothing.

The carriable rows have ordinary characters such as "\xe2\x82\xac" and the very last code point, "\xf4\x8f\xbf\xbf". What they lack is the rest of the range ends: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. The code points on either side of the surrogates, U+D7FF and U+E000, are missing as well. A validator that is one too strict at any of these would refuse legitimate text. All of them are valid UTF-8 and contain neither separator, so isCarriable must say true.

The refused rows need the matching neighbours. "\xf0\x8f\xbf\xbf" is a good example: it spells U+FFFF in four bytes, so it is overlong, while "\xef\xbf\xbf" is the proper form. At present neither is tried; with the new rows the first must give false and the second true. The last surrogate, the last overlong forms of two and three bytes, and the lead byte 0xf5 follow the same idea. I also add a two-byte and a four-byte sequence that are cut short, and a complete character with one continuation byte too many, because only a cut three-byte sequence closes the table now.

Extending the existing table is better than writing a second UTF-8 test. Its loops already put every row behind 0 to 16 bytes and in front of four different tails, so each new row is tried in 68 positions at no extra cost. I leave out U+0000, because the text field is a const char* and a zero byte would end the string early. The comment above the new accepted rows therefore speaks of two, three and four bytes only.

Nothing in the codec has to change for this, since every expectation follows from its declared limits and from its promise of valid UTF-8 without the two separators. The existing checks stay as they are. The new channel test prints the number of preceding records and the number loop prints the number, so a failure names the input that caused it.

@@ -12,6 +12,12 @@
     EXPECT_TRUE(FrameCodec::parse("9007199254740991,9007199254740991"));
     EXPECT_FALSE(FrameCodec::parse("9007199254740992,0"));
     EXPECT_FALSE(FrameCodec::parse("1,9007199254740992"));
+    // The last three come round to 0, 1 and 1 when 64 bits overflow.
+    for (const char* number : {"10000000000000000", "18446744073709551616",
+                               "18446744073709551617", "36893488147419103233"}) {
+        EXPECT_FALSE(FrameCodec::parse(std::string(number) + ",0")) << number;
+        EXPECT_FALSE(FrameCodec::parse("1," + std::string(number))) << number;
+    }
     EXPECT_TRUE(FrameCodec::parse("1,0\x1e" + std::string(256, 'c') + "\x1f{}"));
 }
 
@@ -27,6 +33,16 @@
     }
 }
 
+TEST(FrameCodecTest, aChannelsGreatestLengthHoldsInLaterRecordsToo) {
+    const std::string longest(256, 'c');
+    std::string frame = "1,0";
+    for (std::size_t before = 0; before < 3; ++before) {
+        EXPECT_TRUE(FrameCodec::parse(frame + '\x1e' + longest + "\x1f{}")) << before;
+        EXPECT_FALSE(FrameCodec::parse(frame + '\x1e' + longest + "c\x1f{}")) << before;
+        frame += "\x1e.\x1f{}";
+    }
+}
+
 TEST(FrameCodecTest, whatATextMayHoldIsToldWhereverItStands) {
     struct {
         const char* text;
@@ -38,6 +54,14 @@
         {"\xc4\x9e\xc4\x9f", true},
         {"\xe2\x82\xac", true},
         {"\xf0\x9f\x98\x80", true},
+        // The ends of what two, three and four bytes hold, and both sides of the surrogates.
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
         {"\xf4\x8f\xbf\xbf", true},
         // The separators, then what is no UTF-8: lone, overlong, a surrogate, too large, cut.
         {"\x1e", false},
@@ -47,7 +71,16 @@
         {"\xe0\x80\xaf", false},
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
-        {"\xe2\x82", false}};
+        {"\xe2\x82", false},
+        // The nearest beyond those ends, then other lengths cut, and a byte too many.
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xed\xbf\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},
+        {"\xc4", false},
+        {"\xf0\x9f\x98", false},
+        {"\xc4\x9e\x9f", false}};
     for (const auto& row : rows)
         for (std::size_t before = 0; before < 17; ++before)  // eight bytes are looked at in one go
             for (const std::size_t after : {0u, 1u, 8u, 17u})
